While a map file is parsed, the position that the next run line must start at is tracked in bytes, although positions in memory otherwise count units. That makes the run checks repeat conversions and hard to follow. Track it in units, with the same error messages for broken runs.

AddRun receives byte values from the file and stores units in the RangeMap, but `next`, which links one line to the following one, stays in bytes. Because of that, one condition mixes both measures: `pos != *next` compares bytes, while the length check compares units. `pos / unitSize` and `size / unitSize` are each written out twice, and at the end ParseMapFile has to multiply `h->count` by `h->unitSize` just to compare it with `next`.

I convert once, right after the fields are read, into `start` and `length`, and let `next` count units. The other way to get a single measure would be to do every check in bytes, but then the size of the RangeMap would need a multiplication too, and `Set` wants units anyway. The remainder checks on `pos` and `size` have to stay, because the division would otherwise round a misaligned value down and hide it. `length <= 0` can replace `size <= 0`: a size of zero gives length 0, and a size smaller than one unit already fails the remainder check.

With 512-byte units, suppose a first line has covered unit 0. The line with position 0x200 and size 0x400 now moves `next` from 512 to 1536; afterwards it moves it from 1 to 3, and `Set` gets 1 and 2 in both cases. Position 0x300 at the same point fails today because 768 is not 512, and afterwards because 768 leaves a remainder of 256. A map of 10 units whose runs stop after 8 is refused today because 4096 is not 5120, and afterwards because 8 is not 10.

The messages and the return values stay as they are. The only difference is for a header whose count times unit size does not fit `int64_t`: that product has no defined result today, and it is no longer computed. The comments on `next` and on the final check speak of bytes, so they have to change too. Tests should pin down a round trip with several runs, a gap, an overlap, a misaligned position and a map that is cut short.

@@ -114,7 +114,7 @@
     return f;
 }
 
-// Adds one "pos size status" line to the units; `next` is the byte position
+// Adds one "pos size status" line to the units; `next` is the number of the unit
 // the line must start at.
 bool AddRun(const std::vector<std::string> &f, int unitSize, RangeMap *units, int64_t *next,
             std::string *error)
@@ -125,16 +125,19 @@
         *error = "a line is not \"pos size status\"";
         return false;
     }
+    // The division rounds down, so the check below also refuses any remainder.
+    const int64_t start = pos / unitSize;
+    const int64_t length = size / unitSize;
     // Each line must start where the last one ended. The length is compared with the units left
     // instead of adding position and size, which could overflow. With 512-byte units, position
     // 0x200 and size 0x400 set units 1 and 2.
-    if (pos != *next || size <= 0 || pos % unitSize != 0 || size % unitSize != 0 ||
-        size / unitSize > units->Size() - pos / unitSize) {
+    if (pos % unitSize != 0 || size % unitSize != 0 || start != *next || length <= 0 ||
+        length > units->Size() - start) {
         *error = "its runs do not cover the run of its header in whole units";
         return false;
     }
-    units->Set(pos / unitSize, size / unitSize, f[2][0]);
-    *next = pos + size;
+    units->Set(start, length, f[2][0]);
+    *next = start + length;
     return true;
 }
 
@@ -217,8 +220,8 @@
             return false;
         }
     }
-    // Catches a file cut short: 10 units of 512 bytes must end at byte 5120.
-    if (!haveCurrent || next != h->count * h->unitSize) {
+    // Catches a file cut short: with a count of 10, the runs must cover units 0 to 9.
+    if (!haveCurrent || next != h->count) {
         *error = "its runs do not cover the run of its header";
         return false;
     }
